`RowDigest::dropped` gives reliable answers only once every row of the table has been added. If a permission row is dropped after the first question and lies earlier in the file than one dropped before it, later answers can be wrong. Let callers ask at any point between rows and get the right answer for the rows added so far, without sorting all the keys again for each question.

`digest_row` appends a key for each dropped permission row to `dropped_`, and `dropped()` runs a binary search over those keys. The sort happens once: the first question that finds keys sorts them and sets `sorted_`, and appending a key never clears that flag. A key appended afterwards therefore stays where it was put, and the comment in `dropped()` passes the restriction on to the caller by requiring every row to be added first. Breaking that rule raises no error; the search simply runs over a vector that may be out of order.

Suppose page 5, row 3 is dropped, which gives the key 1283, and a caller then asks about it. The vector holds one key, `sorted_` becomes true and the answer is right. Now page 4, row 9 is dropped, giving 1033, so the vector reads 1283, 1033 while `sorted_` still says it is in order. `std::binary_search` requires sorted input, so a question about either row can now come back false. With the new lines, 1033 is below the last key, so `sorted_` is cleared. The next question turns the vector into 1033, 1283, and both rows are found. If the second dropped row is page 6, row 0 instead, its key is 1536; the vector is in order under both the present and the new lines, and the new lines do not sort at all.

The simplest remedy is to clear `sorted_` on every append and sort everything at the next question. That is correct, but a caller that alternates between adding rows and asking would sort the same keys over and over. Inserting each key at its sorted position would also work, but it moves elements for every row that arrives out of order, even when nobody asks. I prefer to keep the lazy sort and make the flag accurate. The first key sets `sorted_`, a key not below the last one leaves it alone, and a smaller key clears it. When `dropped()` does have to sort, `std::is_sorted_until` finds the front that is already in order, so only the keys behind it are sorted and then merged in.

The comparison with `dropped_.back()` is sound because, while `sorted_` is true, the last key is the largest. Once the flag is cleared, it stays cleared until a question restores the order, whatever keys arrive in between. Asking before anything is dropped still returns false early and leaves the flag untouched, and the first key then sets it. A row that has not been added yet is reported as not dropped, which is the only possible answer at that point.

The verification asks `dropped` about index entries to count those of dropped rows. It probably does so after the last row, so its answers stay the same. A test should drop page 5, row 3, ask about it, drop page 4, row 9, and expect true for both rows and false for a row that was kept. It should then drop one more row, ask again, and compare the answers with those of a digest that is asked only at the end.

@@ -42,7 +42,14 @@
             // Returning before the hash makes the rows on either side neighbours, as in a file
             // without this row. Page 5, row 3 gives the key 1283; dropped() must build the same
             // one.
-            dropped_.push_back((at.page << 8) | at.row);
+            const std::uint32_t key = (at.page << 8) | at.row;
+            // dropped() may be asked between rows, so sorted_ must be right after every key: keys in
+            // scan order keep it, and one below the last key leaves the sorting to the next question.
+            if (dropped_.empty())
+                sorted_ = true;
+            else if (key < dropped_.back())
+                sorted_ = false;
+            dropped_.push_back(key);
             ++part_.dropped;
             return ok_status();
         }
@@ -137,9 +144,13 @@
 
 bool RowDigest::dropped(RowPointer at) {
     if (dropped_.empty()) return false;
-    // Sorted at the first question only, so every row must be added before it.
+    // The answer covers the rows added so far; more may follow it. Keys that came in scan order are
+    // sorted already. Otherwise the front that is in order stays as it is, and only the keys behind it
+    // are sorted and merged in, so that asking between rows does not sort the same keys every time.
     if (!sorted_) {
-        std::sort(dropped_.begin(), dropped_.end());
+        const auto unsorted = std::is_sorted_until(dropped_.begin(), dropped_.end());
+        std::sort(unsorted, dropped_.end());
+        std::inplace_merge(dropped_.begin(), unsorted, dropped_.end());
         sorted_ = true;
     }
     return std::binary_search(dropped_.begin(), dropped_.end(), (at.page << 8) | at.row);
